If another process's window is destroyed while we are listing its windows or sending one a close request, the X error goes to Xlib's default handler, which ends the whole test process. A vanished window should be left out of the list, and a close request to it should do nothing. Other X errors should be handled as they are today.

Shown takes a snapshot of the root's children with XQueryTree and then asks the server about each child in turn. Those windows belong to other processes, so one can be destroyed between the snapshot and the XGetWindowProperty call on it. The code has a continue for a result other than Success, but that branch does not help under Xlib's default error handler: the handler prints the error and exits before the call returns. RequestClose has the same weakness, and there the error is asynchronous. XFlush only sends the XSendEvent request, so a BadWindow reply surfaces at some later Xlib call on that connection.

I want an error handler that is in place only while these requests run and then gives way to the previous one. Installing one for good in the constructor would be shorter, but Xlib's handler is global to the process, so it would also hide mistakes in unrelated X code. A small guard object restores the handler on every way out of the scope. The handler ignores BadWindow and also BadDrawable, because XGetWindowAttributes includes a geometry request that reports a missing window that way. Any other code goes to the previous handler.

In RequestClose the guard alone is not enough, since the error could arrive after the old handler is back. XSync in place of XFlush still sends the message at once, and it also waits until the server has processed it, so a BadWindow arrives while the guard is alive. The cost is one round trip per close request. In Shown the calls on each child wait for their replies, so no extra synchronisation is needed there.

Suppose the root has three children and the second is destroyed after XQueryTree. Today the test process exits at the second XGetWindowProperty; with the guard that call returns an error status, the loop continues, and the third child is still examined. Likewise, RequestClose on a destroyed window returns quietly. A test could pin this down by destroying a window of its own, calling RequestClose on its id and then checking that Shown still works.

@@ -20,6 +20,24 @@
 {
     return static_cast<Display*>(display);
 }
+
+XErrorHandler previousHandler = nullptr;
+
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// The windows belong to other processes and can vanish at any moment, and Xlib's default handler
+// ends the process on such an error. While a guard lives, the request on that window just fails.
+struct VanishedWindowGuard
+{
+    VanishedWindowGuard() { previousHandler = XSetErrorHandler(IgnoreVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousHandler); }
+};
 
 } // namespace
 
@@ -46,6 +64,7 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return {};
+    const VanishedWindowGuard guard;
     std::vector<std::pair<long, Window>> found;
     for (unsigned i = 0; i < count; ++i) {
         Atom type = 0;
@@ -54,7 +73,7 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         // Asks for one 32-bit CARDINAL item; a window without the property gives no single item,
-        // so ours stays false.
+        // so ours stays false. A vanished window gives an error status and is skipped.
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                &after, &data) != Success)
             continue;
@@ -92,7 +111,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const VanishedWindowGuard guard;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushes so the message goes out at once instead of staying in Xlib's output buffer.
-    XFlush(display);
+    // Sends the message at once instead of leaving it in Xlib's output buffer, and waits for the
+    // server, so that an error arrives while the guard is in place.
+    XSync(display, False);
 }
